The lighting controller decides what a room looks like in several unrelated places. The End Step names the test map for its black clear, names the tutorial and helicopter maps for the shadow background, and walks a separate list for the wall overlays. Draw then names the tutorial and helicopter maps again for the fixed lights and the car. Giving a map its lighting means finding and matching all of these. I want everything room-specific described in one place per room, with the events just following that description. Every room must look as it does today.

The lighting of a room is spread over both events and one small table. In Step_2 the clear colour depends on a direct test for r_map_test. Further down, the same event tests for r_map_tutorial or r_nmap_helicopter to draw bg_tutorial_map_shadows, and every other room falls through to a loop over kWallOverlays. Draw_0 then tests the tutorial and helicopter rooms a second time to decide whether the fixed lights are drawn at all.

The trouble is that no single place says how a room is lit. The test map is a good example: its wall backgrounds are in kWallOverlays, but the fact that its surface starts opaque black is a condition in Step_2. The helicopter map has no entry anywhere and is known only through two conditions in two events. Someone who adds a map has to discover these conditions one by one, and a missed one gives no error, just a map that looks wrong.

The existing structure also couples things that are not related. The wall loop sits in the else branch of the shadow test, so a wall overlay entry for the tutorial map would silently never be drawn. Nothing in kWallOverlays or its comments warns about that.

kWallOverlays already points to the solution, because it is a table keyed by room. I widen that idea into a RoomLighting record that holds everything the two events currently decide by room: whether the darkness is black, the shadow background, the wall mask and highlight, whether the fixed lights are drawn, and whether the car belongs to the room. The table then has five entries: the tutorial, helicopter, repair, survivor and test maps.

One alternative is to keep the conditions and give them named predicates, such as one for the rooms with fixed lights. That would tidy the expressions, but the description of a room would still be split over several functions. Another is to move the values into instance variables set in Create. That needs new variable slots, which are declared outside this code, and it would put constant data into the state of the controller. A constant table avoids both.

I write the entries with designated initialisers and give each member a default that adds nothing. An entry then names only what is special about its room, and two adjacent bools cannot be swapped by accident. The value header already initialises its union by member name in the same way, so the language version allows it. For a missing background I use -1, which cannot be mistaken for a real resource, whereas 0 could be a valid background index.

A room without an entry still needs an answer, so the lookup returns a plain record made only of defaults. For such a room Step_2 clears to ambient_colour and draws no shadow or wall background, and Draw_0 returns after the surface has been applied. That is what the present conditions give any room they do not name. Returning a reference to a record, rather than a pointer that may be null, also spares both events a special case.

Take r_map_test with view_yview at 200, so that top is 200. Today the clear goes through draw_clear_alpha with black and alpha 1. The loop then finds the third kWallOverlays entry, draws bg_wall3_mask_soft_black at y -200 with alpha 0.9, switches to additive blending, draws bg_wall3_white at y -200 with alpha 0.2, and switches back to normal. With the table, blackDarkness selects the same clear, and the entry's mask and highlight produce the same four calls in the same order and with the same arguments.

Take r_nmap_helicopter next. Today Step_2 clears to ambient_colour and draws the shadow background at x -292, y 0 with alpha 1. Draw_0 passes the room test, leaves carOffset at 0 because tutorial is false, and draws the lamps without the car light backgrounds. The new entry has shadows and fixedLights set but not car, so the shadow goes to the same point, the lamps are drawn, and both the car lookup and the car backgrounds are skipped.

The order of drawing matters, because all of these calls blend onto what is already there. I keep the shadow before the walls and the mask before the highlight, and the highlight still restores normal blending straight after itself. The four lamps that are always lit become a small array in their present order, with 596, 322 last. The lamp at 414, 70 keeps its own condition on the first obj_light_off, since it is not always drawn.

Making the shadow and the walls independent does change what the code is able to express: a room could now have both. No entry asks for that, so no current room is affected. The mask and the highlight are also tested separately, which lets a room have one without the other and keeps a -1 from ever reaching draw_background_ext.

One dependency between the members remains. Draw_0 returns early when fixedLights is false, so car has an effect only in a room that also has fixedLights. That matches today's behaviour, where the tutorial is one of the two rooms that get past the return. I state it in the comment on the member instead of adding a check for a combination that no entry uses.

The draw_background_ext calls for the car lights, the shadow and the walls all pass scale 1, rotation 0 and white, and differ only in background, position and alpha. A small helper for that keeps the new functions short. The upper car light still sits at -30 minus carOffset, so an offset of 100 puts it at y -130 as before. The code that finds the car and moves its head lights stays in Draw_0, where only its condition changes from the room test to the car member.

A test should pin down the sequence of built-in calls for each of the five rooms and for one room without an entry. For the surface that means the clear, the backgrounds with their positions and alphas, and the blend mode changes around the highlight. For Draw_0 it means that the plain room stops after the surface, that the helicopter map draws lamps but no car lights, and that the tutorial draws both. Those sequences should be identical before and after this work, because nothing on screen is meant to change.

@@ -2,8 +2,9 @@
 // the darkness colour, every lit light and gun flash added onto it, the room's wall overlays on
 // top) and multiplied over everything drawn before the controller (depth -75). The surface's
 // pixel (0, 0) is the room point (view_xview + 291, view_yview): the map right of the interface
-// strip. The tutorial map and the helicopter map add fixed light overlays, and the tutorial car
-// carries its head lights along.
+// strip. How a room differs from that (a black darkness, shadows, wall overlays, fixed lights, the
+// tutorial car that carries its head lights along) is its entry in kRoomLighting. A room without
+// an entry has the ambient darkness, its lights and the gun flashes only.
 #include <string>
 
 #include "engine/core/variable_access.h"
@@ -56,6 +57,9 @@
 constexpr double kFlareScale = 0.4, kFlashScale = 0.3, kGunLightAlpha = 0.8;
 constexpr double kWallMaskAlpha = 0.9, kWallHighlightAlpha = 0.2;
 constexpr double kOverlayAlpha = 0.1;
+constexpr double kShadowsX = -292;  // the shadow background's left edge on the surface
+constexpr double kShadowsAlpha = 1;
+constexpr int kNoBackground = -1;  // stands for a background that a room does not have
 // Only obj_light instances whose name is exactly this string move with the tutorial car.
 const char kCarHeadLight[] = "car head light";
 
@@ -74,36 +78,70 @@
   return Truth(CallBuiltin(self, other, builtin_surface_exists, {GameValue::CopyOf(*Slot(self, var::light_buffer))}));
 }
 
-// The wall mask and highlight of the rooms that have them, -1 elsewhere.
-struct WallOverlay {
-  int room, mask, highlight;
+// What one room adds to the lights and gun flashes that every room gets. A member that an entry
+// leaves out keeps its value from here, which adds nothing.
+struct RoomLighting {
+  int room = -1;
+  // The surface starts opaque black instead of in ambient_colour.
+  bool blackDarkness = false;
+  // Drawn at a fixed point of the surface, so it does not scroll with the view.
+  int shadows = kNoBackground;
+  // Drawn onto the surface offset only by the view's top, so they scroll vertically with it. The
+  // mask darkens the walls, then the highlight is added onto them.
+  int wallMask = kNoBackground;
+  int wallHighlight = kNoBackground;
+  // The lamps of the map's layout are drawn onto the scene after the surface is applied.
+  bool fixedLights = false;
+  // The room has the tutorial car with its lights. Takes effect only together with fixedLights.
+  bool car = false;
 };
-// Only rooms listed here get a wall mask and highlight. Each entry whose room matches is drawn in
-// turn.
-const WallOverlay kWallOverlays[] = {
-    {res::r_map_repair, res::bg_wall_mask_soft_black, res::bg_wall_white},
-    {res::r_map_survivor, res::bg_wall2_mask_soft_black, res::bg_wall2_white},
-    {res::r_map_test, res::bg_wall3_mask_soft_black, res::bg_wall3_white},
+
+// One entry for each room that adds something.
+const RoomLighting kRoomLighting[] = {
+    {.room = res::r_map_tutorial, .shadows = res::bg_tutorial_map_shadows, .fixedLights = true, .car = true},
+    {.room = res::r_nmap_helicopter, .shadows = res::bg_tutorial_map_shadows, .fixedLights = true},
+    {.room = res::r_map_repair, .wallMask = res::bg_wall_mask_soft_black, .wallHighlight = res::bg_wall_white},
+    {.room = res::r_map_survivor, .wallMask = res::bg_wall2_mask_soft_black, .wallHighlight = res::bg_wall2_white},
+    {.room = res::r_map_test,
+     .blackDarkness = true,
+     .wallMask = res::bg_wall3_mask_soft_black,
+     .wallHighlight = res::bg_wall3_white},
 };
-
-// The fixed overlays of the tutorial map's layout, in room coordinates.
+// The lighting of every room that has no entry.
+const RoomLighting kPlainLighting = {};
+
+// The current room's entry, or the plain lighting.
+const RoomLighting& LightingOfRoom(CInstance* self) {
+  for (const RoomLighting& lighting : kRoomLighting)
+    if (InRoom(self, lighting.room)) return lighting;
+  return kPlainLighting;
+}
+
+// The lamps of the map's layout that are always lit, in room coordinates and drawing order.
+struct Spot {
+  double x, y;
+};
+const Spot kMapLamps[] = {{414, 344}, {414, 591}, {596, 591}, {596, 322}};
+
+// Draws a background unscaled and in its own colours.
+void DrawBackgroundAt(CInstance* self, CInstance* other, int background, double x, double y, double alpha) {
+  CallBuiltin(self, other, builtin_draw_background_ext, {background, x, y, 1, 1, 0, kWhite, alpha});
+}
+
+// Draws one lamp of the map's layout, in room coordinates.
 void DrawSpriteAt(CInstance* self, CInstance* other, double x, double y) {
   CallBuiltin(self, other, builtin_draw_sprite_ext, {res::spr_light_transparent_1, 0, x, y, 1, 1, 0, kWhite, kOverlayAlpha});
 }
 
-// This is called from Draw for the tutorial and helicopter rooms. The car light backgrounds are
-// drawn only in the tutorial, and the upper one moves up with the car: a carOffset of 100 puts it
+// This is called from Draw for the rooms with fixedLights. The car light backgrounds are drawn only
+// in a room that has the car, and the upper one moves up with the car: a carOffset of 100 puts it
 // at y = -130.
-void DrawLayoutOverlays(CInstance* self, CInstance* other, bool tutorial, double carOffset) {
-  if (tutorial) {
-    CallBuiltin(self, other, builtin_draw_background_ext,
-                {res::bg_car_light_transparent, 358, -30 - carOffset, 1, 1, 0, kWhite, kOverlayAlpha});
-    CallBuiltin(self, other, builtin_draw_background_ext, {res::bg_car_light_transparent, 358, 190, 1, 1, 0, kWhite, kOverlayAlpha});
+void DrawFixedLights(CInstance* self, CInstance* other, const RoomLighting& lighting, double carOffset) {
+  if (lighting.car) {
+    DrawBackgroundAt(self, other, res::bg_car_light_transparent, 358, -30 - carOffset, kOverlayAlpha);
+    DrawBackgroundAt(self, other, res::bg_car_light_transparent, 358, 190, kOverlayAlpha);
   }
-  DrawSpriteAt(self, other, 414, 344);
-  DrawSpriteAt(self, other, 414, 591);
-  DrawSpriteAt(self, other, 596, 591);
-  DrawSpriteAt(self, other, 596, 322);
+  for (const Spot& lamp : kMapLamps) DrawSpriteAt(self, other, lamp.x, lamp.y);
   // The lamp over the entrance shows while the first blinking light is lit, or when there is none.
   const GameValue first = CallBuiltin(self, other, builtin_instance_find, {res::obj_light_off, 0});
   // instance_find gives no instance when there are no blinking lights, so the entrance lamp is
@@ -113,6 +151,29 @@
     DrawSpriteAt(self, other, 414, 70);
   // The top-layer lights background closes the set of overlays.
   CallBuiltin(self, other, builtin_draw_background, {res::bg_top_layer_lights, 65, 1});
+}
+
+// Clears the targeted surface to the darkness that the lights are then added onto.
+void ClearToDarkness(CInstance* self, CInstance* other, const RoomLighting& lighting) {
+  if (lighting.blackDarkness)
+    CallBuiltin(self, other, builtin_draw_clear_alpha, {kBlack, 1});
+  else
+    CallBuiltin(self, other, builtin_draw_clear, {GameValue::CopyOf(*Slot(self, var::ambient_colour))});
+}
+
+// Draws the room's shadows and walls over the lights of the targeted surface; top is the view's
+// top. Expects the normal blend mode and leaves it set.
+void DrawSurfaceBackgrounds(CInstance* self, CInstance* other, const RoomLighting& lighting, double top) {
+  if (lighting.shadows != kNoBackground)
+    DrawBackgroundAt(self, other, lighting.shadows, kShadowsX, 0, kShadowsAlpha);
+  // The mask comes before the highlight, so the highlight is not darkened by it.
+  if (lighting.wallMask != kNoBackground)
+    DrawBackgroundAt(self, other, lighting.wallMask, 0, -top, kWallMaskAlpha);
+  if (lighting.wallHighlight != kNoBackground) {
+    CallBuiltin(self, other, builtin_draw_set_blend_mode, {kBmAdd});
+    DrawBackgroundAt(self, other, lighting.wallHighlight, 0, -top, kWallHighlightAlpha);
+    CallBuiltin(self, other, builtin_draw_set_blend_mode, {kBmNormal});
+  }
 }
 
 }  // namespace
@@ -159,11 +220,8 @@
   // lands at 500 - 391 = 109 on the surface.
   const double left = View(self, builtin_view_xview) + kStripWidth, top = View(self, builtin_view_yview);
   CallBuiltin(self, other, builtin_surface_set_target, {buffer});
-  // The test map clears to opaque black instead of the ambient colour.
-  if (InRoom(self, res::r_map_test))
-    CallBuiltin(self, other, builtin_draw_clear_alpha, {kBlack, 1});
-  else
-    CallBuiltin(self, other, builtin_draw_clear, {GameValue::CopyOf(*Slot(self, var::ambient_colour))});
+  const RoomLighting& lighting = LightingOfRoom(self);
+  ClearToDarkness(self, other, lighting);
   trace.Line(3);
   // Additive blending makes overlapping lights brighten each other.
   CallBuiltin(self, other, builtin_draw_set_blend_mode, {kBmAdd});
@@ -196,22 +254,7 @@
   // With alpha writes off, the overlays below change the surface's colour but leave its alpha as
   // the clear set it.
   CallBuiltin(self, other, builtin_draw_set_colour_write_enable, {1, 1, 1, 0});
-  if (InRoom(self, res::r_map_tutorial) || InRoom(self, res::r_nmap_helicopter)) {
-    // The shadow background is placed at a fixed point of the surface, so it does not scroll with
-    // the view.
-    CallBuiltin(self, other, builtin_draw_background_ext, {res::bg_tutorial_map_shadows, -292, 0, 1, 1, 0, kWhite, 1});
-  } else {
-    for (const WallOverlay& w : kWallOverlays) {
-      if (!InRoom(self, w.room)) continue;
-      // Walls are offset only by the view's top, so they scroll vertically with it. Each mask
-      // darkens at 0.9 in normal blend, then its highlight is added at 0.2, and the blend mode is
-      // reset each time for the next entry.
-      CallBuiltin(self, other, builtin_draw_background_ext, {w.mask, 0, -top, 1, 1, 0, kWhite, kWallMaskAlpha});
-      CallBuiltin(self, other, builtin_draw_set_blend_mode, {kBmAdd});
-      CallBuiltin(self, other, builtin_draw_background_ext, {w.highlight, 0, -top, 1, 1, 0, kWhite, kWallHighlightAlpha});
-      CallBuiltin(self, other, builtin_draw_set_blend_mode, {kBmNormal});
-    }
-  }
+  DrawSurfaceBackgrounds(self, other, lighting, top);
   trace.Line(6);
   // Alpha writes come back on, and the target is reset so later drawing goes to the screen instead
   // of the light surface.
@@ -230,13 +273,13 @@
                  View(self, builtin_view_yview)});
   CallBuiltin(self, other, builtin_draw_set_blend_mode, {kBmNormal});
   trace.Line(2);
-  const bool tutorial = InRoom(self, res::r_map_tutorial);
-  // Every other room is finished once the surface is applied.
-  if (!tutorial && !InRoom(self, res::r_nmap_helicopter)) return;
+  const RoomLighting& lighting = LightingOfRoom(self);
+  // A room without fixed lights is finished once the surface is applied.
+  if (!lighting.fixedLights) return;
   // The overlays below are drawn straight onto the scene with alpha writes off.
   CallBuiltin(self, other, builtin_draw_set_colour_write_enable, {1, 1, 1, 0});
   double carOffset = 0;
-  if (tutorial && Truth(CallBuiltin(self, other, builtin_instance_exists, {res::obj_car_tutorial}))) {
+  if (lighting.car && Truth(CallBuiltin(self, other, builtin_instance_exists, {res::obj_car_tutorial}))) {
     trace.Line(3);
     const int32_t car = Target(CallBuiltin(self, other, builtin_instance_find, {res::obj_car_tutorial, 0}));
     // carOffset is how far the car has risen from its start. With ystart 400 and y 350 it is 50.
@@ -256,6 +299,6 @@
   }
   trace.Line(4);
   // The fixed overlays are drawn after the multiply, in room coordinates on the scene itself.
-  DrawLayoutOverlays(self, other, tutorial, carOffset);
+  DrawFixedLights(self, other, lighting, carOffset);
   CallBuiltin(self, other, builtin_draw_set_colour_write_enable, {1, 1, 1, 1});
 }
